The object tests check callback timing in detail but hold the object tree to much less. Sibling order is checked only at single positions, the refused parent cycle only from one side, and several parts of the tree go untested: moving an object to another parent or back to the roots, keeping its local or world position on the way, converting points between spaces, finding components by type in tree order, finding several objects by tag, finding direct children by name, and surviving a scene load. Please cover these cases, so that a regression in the hierarchy shows up here.

The header comment promises that these tests check how the object tree behaves as well as when callbacks come. The callback half is strict, because it compares a journal with the exact lines expected. The tree half is looser: it looks at one child or one pointer at a time, so a tree that is partly wrong can still pass.

The sibling checks show this best. After SetAsFirstSibling the test reads Child(0) and Child(1), and after SetSiblingIndex(2) it reads Child(2) and a->SiblingIndex(). The comment above them states the full orders, C, A, B and then C, B, A, but the checks never compare a full order.

Suppose SetSiblingIndex put A in the right place but swapped the other two, giving B, C, A. Child(2) is still a and SiblingIndex() is still 2, so the present lines pass. With the whole child list compared against C, B, A, the same result fails. A child listed twice at the end after the first move, such as C, A, B, B, also passes Child(0) and Child(1), and a whole-list comparison catches it too.

I therefore want a small helper that turns a vector of GameObject pointers into the existing Lines type. Comparing the pointer vectors directly would be just as strict, but a failure would print addresses. Names read like the journal comparisons and show at once which object is out of place. I keep the Child checks, since they exercise the accessor itself, and put the full comparison beside them.

The refused cycle has a similar gap. The comment says the call changes nothing, yet the check reads only a->Parent() and the logged error. An implementation that detached B from A before noticing the loop would leave a->Parent() null and could still log the message. Checking that B's parent is still A, and that A's children are exactly B, covers the other side of the link.

Ordinary moves deserve a test next to the refusal. I start with two children under one parent and move one of them to a second, empty parent. The old parent must keep only the sibling that stayed, and the new one must list only the newcomer. I keep the second parent empty on purpose: where an arrival lands among existing children is probably at the end, but the interface does not say so, and I do not want to pin down a guess.

The same test can show that the active state follows the current parent. Once the new parent is inactive, the moved object reads inactive in the hierarchy, and after SetParent(nullptr) it reads active again. I leave out any expectation about OnEnable or OnDisable on such a move. Those callbacks probably come, but the declarations do not promise them, so that would need checking first.

SetParent also takes a worldPositionStays argument that defaults to false, so both modes need a case. The numbers in the world position test suit this well: a parent at (10, 0), scaled by 2 and turned by 90 degrees. An object with local position (1, 0) moved in the default mode must keep exactly that local value and appear at (10, 2). An object standing at (10, 4) and moved with true must stay there and get local position (2, 0). If the two modes were confused, the first object would stay at (1, 0) in the world and the second would keep (10, 4) as its local position, so both halves would fail.

TransformPoint and InverseTransformPoint belong inside the existing world position test, because the parent is already set up there and the arithmetic is already explained. TransformPoint of (1, 0) on P must agree with the child's position, (10, 2). InverseTransformPoint of (10, 4) must give (2, 0), the same result the test later expects from SetPosition. I use the same tolerance of 1e-5, since the rotation goes through floating-point trigonometry.

For component queries, the order is the interesting part. GetComponentsInChildren is declared as a depth-first search with children in order, and a count cannot verify that. I add the Recorders in the reverse of tree order, so a query that returned them by creation would give last, leaf, root instead of root, leaf, last. Turning off the middle object then tests pruning: the leaf's own flag is still set, so only the walk through its inactive parent can exclude it.

That tree also serves the upward search. When the leaf's Recorder is destroyed, GetComponentInParent has to skip it at once, pass the middle object, which has no Recorder, and return the root's. Searching down from the root with inactive objects included must omit the destroyed one as well. No frame is needed, because lookups are meant to ignore a destroyed component immediately.

The searches by type across the world need two roots, and World documents Roots as being in creation order. I again attach the components in the opposite order, and then deactivate the first root to separate the default search from the one that includes inactive objects. One root also carries a Thrower, which lets GetComponents be asked for every Component and then only for Recorders. The test runs no frame, so the Thrower never throws. For FindGameObjectsWithTag I compare the active result by name, but with inactive objects included I check only the count, because no order is documented.

Scene loads are the last gap. World says that BeginNewScene destroys at once whatever does not survive, and DontDestroyOnLoad marks the root of the object it is given. I pass a child, so the test proves that the root is what gets marked. The journal must contain OnDisable and OnDestroy for the dropped object right after the call, with nothing for the kept one, and one more frame must still give the kept component its Start and updates. Calling TheWorld directly justifies including its header here rather than relying on another header to bring it in.

I considered splitting the mixed test of tags, order and queries, but that would move working checks around without making any of them stricter. Adding focused tests beside it keeps the existing expectations intact. The header comment gets a sentence on why child lists are compared as names, so that the next tree test follows the same practice.

@@ -5,6 +5,9 @@
  * and OnDisable can come at once, whereas Start and the updates need a frame and destruction waits
  * for the frame's end. Taking the lines also empties the list, so a bare Take() drops those of the
  * setup steps.
+ *
+ * Where the tree itself is tested, child lists are compared whole, as names, so that a wrong order,
+ * a missing child and a surplus one all show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "support/EngineTest.h"
 
 using namespace Engine;
@@ -64,6 +68,15 @@
 };
 
 using Lines = std::vector<std::string>;
+using Recorders = std::vector<Recorder*>;
+
+// The names of a list of objects in its order; a failed comparison then prints names, not addresses.
+Lines Names(const std::vector<GameObject*>& objects) {
+    Lines names;
+    for (const GameObject* o : objects)
+        names.push_back(o->name());
+    return names;
+}
 
 TEST_F(ObjectTest, LifeCycleRunsInOrderAndDestroyMirrorsCreation) {
     GameObject* parent = GameObject::Create("P");
@@ -199,8 +212,10 @@
     c->SetAsFirstSibling();
     EXPECT_EQ(root->Child(0), c);
     EXPECT_EQ(root->Child(1), a);
+    EXPECT_EQ(Names(root->Children()), (Lines{"C", "A", "B"}));
     a->SetSiblingIndex(2);
     EXPECT_EQ(root->Child(2), a);
+    EXPECT_EQ(Names(root->Children()), (Lines{"C", "B", "A"}));
     EXPECT_EQ(a->SiblingIndex(), 2);
 
     b->AddComponent<Recorder>("x");
@@ -213,6 +228,66 @@
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 2u);
     // The upward search begins with the object itself, not its parent.
     EXPECT_EQ(a->GetComponentInParent<Recorder>(), a->GetComponent<Recorder>());
+}
+
+TEST_F(ObjectTest, TagListAndFindChild) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* shown = GameObject::Create("Shown", root);
+    GameObject* hidden = GameObject::Create("Hidden", root);
+    GameObject* inner = GameObject::Create("Inner", shown);
+    shown->SetTag("Debug");
+    hidden->SetTag("Debug");
+    hidden->SetActive(false);
+    EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Debug")), (Lines{"Shown"}));
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Debug", true).size(), 2u);
+    // FindChild sees inactive children too, but goes no deeper than the direct ones.
+    EXPECT_EQ(root->FindChild("Hidden"), hidden);
+    EXPECT_EQ(root->FindChild("Inner"), nullptr);
+    EXPECT_EQ(shown->FindChild("Inner"), inner);
+}
+
+TEST_F(ObjectTest, ComponentQueriesFollowTheTreeAndSkipInactiveBranches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root);
+    GameObject* leaf = GameObject::Create("Leaf", mid);
+    GameObject* last = GameObject::Create("Last", root);
+    // Added in the reverse of tree order, so a result in creation order would show.
+    auto* atLast = last->AddComponent<Recorder>();
+    auto* atLeaf = leaf->AddComponent<Recorder>();
+    auto* atRoot = root->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{atRoot, atLeaf, atLast}));
+
+    // Leaf's own flag stays set; it is out of reach because Mid above it is inactive.
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Recorders{atRoot, atLast}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Recorders{atRoot, atLeaf, atLast}));
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), atLeaf);
+
+    // A destroyed component is passed over at once, so the upward search goes on to Root.
+    GameObject::Destroy(atLeaf);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), atRoot);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Recorders{atRoot, atLast}));
+}
+
+TEST_F(ObjectTest, TypeQueriesTakeRootsInCreationOrder) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    auto* thrower = second->AddComponent<Thrower>();
+    auto* atSecond = second->AddComponent<Recorder>();
+    auto* atFirst = first->AddComponent<Recorder>();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(), (Recorders{atFirst, atSecond}));
+    first->SetActive(false);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), atSecond);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(true), atFirst);
+
+    // On one object the requested type alone decides what is listed.
+    std::vector<Component*> all;
+    second->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Component*>{thrower, atSecond}));
+    Recorders recorders;
+    second->GetComponents(recorders);
+    EXPECT_EQ(recorders, (Recorders{atSecond}));
 }
 
 TEST_F(ObjectTest, InstantiateClonesSubtreeWithComponentsAndWakesAfterwards) {
@@ -251,11 +326,59 @@
     Vec3 w = c->transform().Position();
     EXPECT_NEAR(w.x, 10, 1e-5);
     EXPECT_NEAR(w.y, 2, 1e-5);
+    // The parent converts bare points by the same steps, in both directions.
+    Vec3 out = p->transform().TransformPoint({1, 0, 0});
+    EXPECT_NEAR(out.x, 10, 1e-5);
+    EXPECT_NEAR(out.y, 2, 1e-5);
+    Vec3 in = p->transform().InverseTransformPoint({10, 4, 0});
+    EXPECT_NEAR(in.x, 2, 1e-5);
+    EXPECT_NEAR(in.y, 0, 1e-5);
     // The same steps undone: (10, 4) minus (10, 0) is (0, 4), turning back gives (4, 0), and
     // dividing by 2 gives (2, 0).
     c->transform().SetPosition({10, 4, 0});
     EXPECT_NEAR(c->transform().localPosition.x, 2, 1e-5);
     EXPECT_NEAR(c->transform().localPosition.y, 0, 1e-5);
+}
+
+TEST_F(ObjectTest, SetParentMovesBetweenParentsAndToTheRoots) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    GameObject* moved = GameObject::Create("Moved", left);
+    GameObject::Create("Stays", left);
+    moved->SetParent(right);
+    EXPECT_EQ(moved->Parent(), right);
+    EXPECT_EQ(Names(left->Children()), (Lines{"Stays"}));
+    EXPECT_EQ(Names(right->Children()), (Lines{"Moved"}));
+    // The state in the hierarchy depends on the parent of the moment.
+    right->SetActive(false);
+    EXPECT_FALSE(moved->activeInHierarchy());
+    moved->SetParent(nullptr);
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_EQ(right->ChildCount(), 0);
+}
+
+TEST_F(ObjectTest, SetParentKeepsLocalOrWorldPosition) {
+    GameObject* p = GameObject::Create("P");
+    p->transform().localPosition = {10, 0, 0};
+    p->transform().localScale = {2, 2, 1};
+    p->transform().localEulerAngles = {0, 0, 90};
+    GameObject* local = GameObject::Create("Local");
+    local->transform().localPosition = {1, 0, 0};
+    GameObject* world = GameObject::Create("World");
+    world->transform().localPosition = {10, 4, 0};
+
+    // By default the local position stays, so the object jumps to (10, 2) in the world.
+    local->SetParent(p);
+    EXPECT_EQ(local->transform().localPosition, (Vec3{1, 0, 0}));
+    EXPECT_NEAR(local->transform().Position().x, 10, 1e-5);
+    EXPECT_NEAR(local->transform().Position().y, 2, 1e-5);
+    // With true the object stays where it is and its local position becomes (2, 0).
+    world->SetParent(p, true);
+    EXPECT_NEAR(world->transform().Position().x, 10, 1e-5);
+    EXPECT_NEAR(world->transform().Position().y, 4, 1e-5);
+    EXPECT_NEAR(world->transform().localPosition.x, 2, 1e-5);
+    EXPECT_NEAR(world->transform().localPosition.y, 0, 1e-5);
 }
 
 TEST_F(ObjectTest, SetParentRefusesCycles) {
@@ -265,6 +388,8 @@
     // error.
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(Names(a->Children()), (Lines{"B"}));
     EXPECT_TRUE(LoggedError("own subtree"));
 }
 
@@ -281,4 +406,28 @@
     EXPECT_TRUE(o->Components().empty());
 }
 
+TEST_F(ObjectTest, NewSceneKeepsOnlyPersistentTrees) {
+    GameObject* keep = GameObject::Create("Keep");
+    keep->AddComponent<Recorder>();
+    GameObject* inner = GameObject::Create("Inner", keep);
+    GameObject* drop = GameObject::Create("Drop");
+    drop->AddComponent<Recorder>();
+    // Given a child, the call marks the root above it.
+    GameObject::DontDestroyOnLoad(inner);
+    EXPECT_TRUE(keep->IsPersistent());
+    Ref<GameObject> keepRef = keep;
+    Ref<GameObject> innerRef = inner;
+    Ref<GameObject> dropRef = drop;
+    Take();
+
+    // Unlike Destroy, a new scene does not wait for the end of the frame.
+    TheWorld().BeginNewScene();
+    EXPECT_EQ(Take(), (Lines{"Drop.c:OnDisable", "Drop.c:OnDestroy"}));
+    EXPECT_FALSE(dropRef);
+    ASSERT_TRUE(keepRef && innerRef);
+    EXPECT_EQ(Names(keep->Children()), (Lines{"Inner"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"Keep.c:Start", "Keep.c:Update", "Keep.c:LateUpdate"}));
+}
+
 } // namespace
